The slot failure tests follow a plug-in that fails in its open editor only as far as the slot letting it go. What a session saved after that failure holds goes untested, although this is when a user could lose the plug-in. Please cover it: saved and reopened while the plug-in still fails, the slot should show it as not running but keep its module path, a reason and a saved state. Saved again and reopened once the plug-in works, it should run. The existing checks stay, and the setup these tests have in common should be written once.

The first test takes a failing plug-in through a full life in the slot: it loads, its editor window opens, its dispatcher starts to throw, and the slot lets it go. The checks after that look at the live slot, namely the name, the reason and the closed plug-in. None of them saves the model. The other test does save and reopen, but with a plug-in that runs throughout and has merely taken its settings in part. The combination that matters most to a user, a session saved after the failure, falls between the two.

The slot value is designed for exactly that case. Its interface promises that a plug-in which fails leaves a state behind for the record, so that a session saved then is saved as it was. If that promise broke, the live slot could still look right, with the correct reason and the correct name, while the file on disk had lost the plug-in. Only a test that writes the model and reads it back can notice.

I want the new case to have two reopenings. In the first, the plug-in still throws in every dispatcher call, so it cannot come up. In the second, it behaves again. The first shows that a slot which could not load its plug-in still holds what it needs. The second shows that a record written by such a slot is good enough to bring the plug-in back. Going straight to the second would skip the save of a slot that never had the plug-in running in that session.

The switch for this already exists in the failing module's configuration. With failsInBlock at 1 the plug-in loads whole and fails only in its blocks, and FailInTheDispatcher sets the value to 0, which makes the dispatcher calls throw. Setting it back to 1 is therefore how the test mends the plug-in. No block is processed in this case, so the failure that remains at 1 has no effect here.

Concretely, take Failing.so in the slot with its editor open. Under the present tests the story ends after the clock advances by 600 and the driver is pumped: GetRunningPlugin is null, loaded is 0.0 and error is 1.0. In the new case the model text is taken at that point and read into an emptied slot. With failsInBlock still 0, I expect loaded at 0.0 and error at 1.0 again, with GetModulePath equal to the path of Failing.so. After another save, and with failsInBlock at 1, reading that second text should give a running plug-in, loaded at 1.0, error at 0.0 and an empty load error.

Before the failure I also write the slot's value to text once, while the plug-in runs. A save is one of the moments at which the slot learns the plug-in's whole state, so after it there is a real state to fall back on when the plug-in fails. Without that step the slot might have only an empty state to keep, and the checks on GetSavedState would say less. Looking for "Failing" in that text also confirms that the record names the module.

I considered comparing the text saved after the failure with the text saved after the first reopening. That would be a stricter check, but it would also pin the layout of the record and anything else the model writes, which is not the subject here. Checking that a saved state exists, that the path is right and that the plug-in finally takes its settings without a partial-state reason is enough to describe the behaviour, and it does not break when an unrelated field is added to the record.

I am equally careful with the reason in the first reopening. The first test knows the exact sentence, because the failure happens in effIdle with opcode 53. During a load the failing call is a different one, probably the opening of the effect, and I would only be guessing at the wording. So the new case asks for a load error that is not empty. The exact text stays pinned where the failing call is known.

The new case needs the same opening steps as the first test, the same way of making the plug-in fail, and the same way of emptying the slot and reading a saved model as the second one. Copying all three would leave the fixture with several versions of one sequence, including the clock value that gives the idle calls and the slot's poll time to happen. I therefore put these steps into CSlotFailureTest as RunInEditor, FailInEditor and Reopen, and let the existing tests use them too. The cast from the property's value to CVSTPluginPropertyValue gets the same treatment as SlotValue, since it is already written out twice.

Fatal assertions need some care when they move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed load inside RunInEditor would otherwise let the test go on and dereference things that are not there. RunInEditor and Reopen are void functions for that reason, and the tests call them through ASSERT_NO_FATAL_FAILURE. FailInEditor contains no assertion, so it can simply return the captured error output, which the first test still searches for its single line.

Reopen keeps the order of the present steps: the slot gets an empty value, the mapping table is emptied, the test asserts that nothing runs, and only then is the text read. The assertion in the middle matters in the new case as well. In the second reopening it rules out that a plug-in found running afterwards is merely a leftover. Emptying the table has no bearing on the new case, because it adds only the slot property to the saved state and not the map.

While I am at the first test I also want it to check HasPluginFailed and the module path directly. The report box in that test starts with "Error Running", which already depends on the slot knowing that the plug-in itself failed rather than its module. Stating this on the value gives a clearer message when it goes wrong than a mismatch in a long box text does, and the path is what the later reopening relies on.

The comment at the top of the file summarises what the tests cover, so it should mention the saved session too. Nothing outside these tests has to change, because the case uses only the slot value's public accessors and steps the fixture already performs. What I still have to confirm by running it is that the throwing module comes up cleanly a second time in one process after its failed attempts. I expect it to, since each load makes a new effect and the configuration is the only thing that decides whether it throws.

@@ -2,7 +2,9 @@
 // window's idle calls fail it, and the slot's next look lets it go as a failed load does. The
 // editor window goes first, the slot shows the plug-in as missing, keeps why for its report, and
 // the plug-in is closed and told once. The slot's message line says why, and More Info gives that
-// failure first, without the advice for a module that does not load. A plug-in that took its
+// failure first, without the advice for a module that does not load. A session saved after the
+// failure keeps the plug-in: reopened, the slot shows it as not running while it still fails, and
+// runs it again, from what that slot saved, once it no longer does. A plug-in that took its
 // stored settings only in part is shown with why on the message line, and its slot keeps its
 // record and mapping through a map edit, a save and a reopening.
 #include "FailingVst2.h"
@@ -27,41 +29,67 @@
 class CSlotFailureTest : public PluginHostTests::CMappingFixture {
 protected:
     bool MakeWithMessage() { return Make({{"message_string_id", "message"}}); }
+    // The VST 2 value in the slot; null when the slot holds something else.
+    const CVSTPluginPropertyValue* SlotValue() const
+    {
+        return static_cast<const CVSTPluginPropertyValue*>(
+            slot->GetValue().GetInterface(CVSTPluginPropertyValue::ClassGUID));
+    }
+    // Puts the plug-in in the slot and opens its editor window.
+    void RunInEditor(PluginHostTests::CFailingVst2& hosted)
+    {
+        ASSERT_TRUE(hosted.module.IsOpen());
+        ASSERT_TRUE(MakeWithMessage());
+        {
+            CVSTPluginPropertyValue held;
+            ASSERT_TRUE(held.LoadPlugin(hosted.path.c_str(), 0)) << held.GetLoadError();
+            slot->SetValue(held);
+        }
+        action->SetEditorVisible(true, false);
+        ASSERT_NE(action->GetEditorWindow(), nullptr);
+        ASSERT_EQ(hosted.module.CountOpcode(Vst2::effEditOpen), 1);
+    }
+    // Fails the plug-in in the window's idle calls and gives the slot time to look; returns what
+    // was told on the error output.
+    std::string FailInEditor(PluginHostTests::CFailingVst2& hosted)
+    {
+        hosted.FailInTheDispatcher();
+        testing::internal::CaptureStderr();
+        driver.AdvanceClock(600);
+        driver.PumpUntilIdle();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Reads the saved model back, the slot empty first, as a new instance's is.
+    void Reopen(const std::string& saved)
+    {
+        slot->SetValue(Zorvik::DataModel::Objects::CEmptyDynamicPropertyValue());
+        SetTable({});
+        ASSERT_EQ(action->GetRunningPlugin(), nullptr);
+        ASSERT_TRUE(PluginHostTests::ReadText(model, saved)) << saved;
+    }
 };
 
 TEST_F(CSlotFailureTest, APluginFailingInItsOpenEditorLeavesTheSlotAfterItsWindow)
 {
     PluginHostTests::CFailingVst2 hosted;
     CTestVst2Module& failing = hosted.module;
-    ASSERT_TRUE(failing.IsOpen());
-    ASSERT_TRUE(MakeWithMessage());
-    {
-        CVSTPluginPropertyValue held;
-        ASSERT_TRUE(held.LoadPlugin(hosted.path.c_str(), 0)) << held.GetLoadError();
-        slot->SetValue(held);
-    }
-    action->SetEditorVisible(true, false);
-    ASSERT_NE(action->GetEditorWindow(), nullptr);
-    ASSERT_EQ(failing.CountOpcode(Vst2::effEditOpen), 1);
+    ASSERT_NO_FATAL_FAILURE(RunInEditor(hosted));
     EXPECT_EQ(loaded->GetValue(), 1.0);
 
-    hosted.FailInTheDispatcher();
-    testing::internal::CaptureStderr();
-    driver.AdvanceClock(600);
-    driver.PumpUntilIdle();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = FailInEditor(hosted);
 
     EXPECT_EQ(action->GetEditorWindow(), nullptr);
     EXPECT_EQ(action->GetRunningPlugin(), nullptr);
     EXPECT_EQ(loaded->GetValue(), 0.0);
     EXPECT_EQ(error->GetValue(), 1.0);
     EXPECT_STREQ(name->GetValue(), "Plug-In Missing!");
-    const auto* value = static_cast<const CVSTPluginPropertyValue*>(
-        slot->GetValue().GetInterface(CVSTPluginPropertyValue::ClassGUID));
+    const auto* value = SlotValue();
     ASSERT_NE(value, nullptr);
     const std::string why = "The plug-in failed: its dispatcher (effIdle, opcode 53) threw an exception: the test "
                             "plug-in's own failure. It was unloaded from its slot.";
     EXPECT_EQ(value->GetLoadError(), why);
+    EXPECT_TRUE(value->HasPluginFailed()) << "the plug-in failed, not its module";
+    EXPECT_EQ(value->GetModulePath(), hosted.path);
     EXPECT_EQ(message->GetValue(), why);
     EXPECT_EQ(failing.CountOpcode(Vst2::effClose), 1) << "closed once nothing holds it";
     const std::string line = "The hosted plug-in Failing failed: its dispatcher (effIdle, opcode 53)";
@@ -75,6 +103,41 @@
     // Another plug-in in the slot: the reason no longer holds.
     Load("Reverb");
     EXPECT_STREQ(message->GetValue(), "");
+}
+
+TEST_F(CSlotFailureTest, APluginThatFailedIsKeptInTheSavedSlotAndRunsAgainOnceItNoLongerFails)
+{
+    PluginHostTests::CFailingVst2 hosted;
+    ASSERT_TRUE(model.AddStateObject("dsp.input_property3", nullptr, false));
+    ASSERT_NO_FATAL_FAILURE(RunInEditor(hosted));
+    ASSERT_NE(SlotValue(), nullptr);
+    // Saved once while it runs, which gives the slot a whole state to keep.
+    EXPECT_NE(PluginHostTests::TextOf(*SlotValue()).find("Failing"), std::string::npos);
+    FailInEditor(hosted);
+    ASSERT_EQ(action->GetRunningPlugin(), nullptr);
+    ASSERT_NE(SlotValue(), nullptr);
+    EXPECT_NE(SlotValue()->GetSavedState(), nullptr);
+
+    // Reopened while it still fails.
+    ASSERT_NO_FATAL_FAILURE(Reopen(PluginHostTests::TextOf(model)));
+    EXPECT_EQ(action->GetRunningPlugin(), nullptr);
+    EXPECT_EQ(loaded->GetValue(), 0.0);
+    EXPECT_EQ(error->GetValue(), 1.0);
+    ASSERT_NE(SlotValue(), nullptr);
+    EXPECT_EQ(SlotValue()->GetModulePath(), hosted.path);
+    EXPECT_NE(SlotValue()->GetLoadError(), "");
+    EXPECT_NE(SlotValue()->GetSavedState(), nullptr);
+
+    // Saved by that slot, and reopened with the dispatcher working again.
+    const std::string saved = PluginHostTests::TextOf(model);
+    hosted.module.Config().failsInBlock = 1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
+    EXPECT_NE(action->GetRunningPlugin(), nullptr) << saved;
+    EXPECT_EQ(loaded->GetValue(), 1.0);
+    EXPECT_EQ(error->GetValue(), 0.0);
+    ASSERT_NE(SlotValue(), nullptr);
+    EXPECT_EQ(SlotValue()->GetLoadError(), "");
+    EXPECT_EQ(SlotValue()->GetPartialState(), "") << "it took its stored settings whole";
 }
 
 TEST_F(CSlotFailureTest, APluginThatTookItsStoredSettingsInPartIsShownWithWhyAndKeptThroughASaveAndAReopening)
@@ -109,15 +172,10 @@
         << "the map edit's message replaced it";
     const std::string saved = PluginHostTests::TextOf(model);
 
-    // Reopened: the slot empty first, as a new instance's is.
-    slot->SetValue(Zorvik::DataModel::Objects::CEmptyDynamicPropertyValue());
-    SetTable({});
-    ASSERT_EQ(action->GetRunningPlugin(), nullptr);
-    ASSERT_TRUE(PluginHostTests::ReadText(model, saved)) << saved;
+    ASSERT_NO_FATAL_FAILURE(Reopen(saved));
     EXPECT_NE(action->GetRunningPlugin(), nullptr) << saved;
     EXPECT_EQ(Table(), (Entries{{3, 2}}));
-    const auto* value = static_cast<const CVSTPluginPropertyValue*>(
-        slot->GetValue().GetInterface(CVSTPluginPropertyValue::ClassGUID));
+    const auto* value = SlotValue();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->GetModulePath(), after.GetPath());
     EXPECT_EQ(value->GetPartialState(), "") << "it saved its own settings, whole";
